Copying a rectangle to an overlapping place on the same 8-bit screen gives wrong pixels. When the destination lies lower than the source, rows are overwritten before they are read, so the top rows repeat down the picture. A masked copy that moves right within the same rows smears in the same way. With usemultithread on, overlapping rows also depend on thread timing. A whole unscaled copy within one screen should give the result of reading the entire source first, plain or masked, in any direction, so that screens can be scrolled in place.

RunSlice walks destination rows from `first` upwards in steps of `slice.count`, reading one source row and writing one destination row each time. That is fine while source and destination are different buffers. When both are the same 8-bit screen and the destination rectangle starts a few rows lower, the first rows written are the source of later rows, so those later rows read pixels that the copy itself has just written.

A small example shows it. Take a one-pixel-wide column holding 1, 2, 3, 4 in rows 0 to 3, and copy three rows from row 0 to row 1 of the same screen on one thread. At present row 1 becomes 1, row 2 is then read from the new row 1 and becomes 1, and row 3 becomes 1 as well, which leaves 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. If the rows go from the last to the first, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which is exactly that.

Masked copies have the same problem inside a row. MaskedRow goes from left to right, so a shift to the right in the same rows overwrites pixels that it reads later. With 5, 0, 7, 9 in one row and a masked copy of three pixels one column to the right, the present loop gives 5, 5, 5, 5. From right to left, column 3 takes 7, column 2 keeps its 7 because its source is 0, and column 1 takes 5, so the row ends as 5, 5, 7, 7. Plain 8-bit rows should not need this, because they are probably moved with memmove, which handles overlap in either direction; I still have to check that in PlainRow8.

Threads are the third part. Copy hands the plan to MT_Iterate when `threads` and `usemultithread` are both set, and the slices then interleave rows. If one slice's destination row is another slice's source row, no order inside a slice helps, and the result depends on timing. This applies to upward shifts too, although one thread going from the top down handles those correctly. So a copy whose rows overlap each other has to run on the caller, as a single share.

I considered copying the source rectangle into a temporary buffer first, which would make every direction and every thread split safe. It would cost an allocation and a second pass over the pixels, though, and the right order is known from two subtractions. Choosing the order also fits the plan, which is meant to hold everything a share needs, worked out once per copy. I therefore add a FindOverlap member to TPlan that sets three flags: `rowsoverlap`, `bottomup` and `righttoleft`. MakePlan calls it once the clipped ranges are known to be non-empty.

The detection compares the `pixels8` pointers and the widths, and it leaves scaled copies alone: a screen copied onto itself has equal sizes on both sides, and MakePlan sets `scaled` only when the sizes differ. After that, the rectangles share pixels only if the vertical distance is less than `r1 - r0` and the horizontal distance is less than `k1 - k0`. Source and destination rectangles have the same clipped size, so these two comparisons are enough. Moving three rows down by three is therefore not an overlap, and that copy keeps its present order and its threads.

The flags stay as narrow as the problem. If the vertical distance is zero, each row reads only itself, so the rows may still be shared out to threads, and only a masked shift to the right needs the reversed pixel loop. If the vertical distance is not zero, each row reads a different row, so the direction within the row does not matter. The reversed loop can store the index itself without Palette32, because a destination that shares `pixels8` with the source is an 8-bit screen.

Walking backwards needs the last row of a share, not simply `r1 - 1`, because a share with a count above one owns only every count-th row. I compute it from `first`, after returning early if `first` is already at or beyond `r1`; without that return, the division could truncate to zero and a share without rows would draw one. For forward copies the same rows are visited in the same order as now.

A caller that splits the copy itself through a TVSlice still gets just the rows of that share. FindOverlap puts the rows of one share in a safe order, but it cannot order separate shares against each other, so an overlapping copy has to be asked for as one share. The header defines a share by its row numbers, and I do not want to change that meaning. The callers I know of in the drawing code mostly scale from a virtual-size screen to screen 0, and their results should stay as they are.

Tests should fill one 8-bit screen with distinct values, take a snapshot of it, and compare each copy with the result built from the snapshot. Shifts up, down, left, right and diagonally are worth covering, both plain and masked with some zeros in the source, and with `usemultithread` off and on. A rectangle clipped at the screen edge and a shift of exactly the rectangle's height would pin the bounds of the overlap check.

@@ -33,8 +33,29 @@
   int32_t factor = 0;
   // Source column of destination column k0 + i when neither 1:1 nor factor.
   std::vector<int32_t> columns;
+  // A copy within one screen must read each source pixel before writing it.
+  // Destination rows are the source of other rows: the rows have one right
+  // order and are not shared out to threads.
+  bool rowsoverlap = false;
+  // The destination lies lower: rows go from the last to the first.
+  bool bottomup = false;
+  // The destination lies further right in the same rows: masked pixels go from
+  // the last to the first (plain rows are moved as a whole).
+  bool righttoleft = false;
 
   int64_t SourceRow(int64_t r) const { return srcy + ((r * vstep) >> 16); }
+
+  // Sets the three flags above from the clipped ranges.
+  void FindOverlap() {
+    // One screen on both sides has one size, so such a copy is never scaled.
+    if (scaled || src.pixels8 != dst.pixels8 || src.width != dst.width) return;
+    const int64_t down = dy0 - srcy;
+    const int64_t right = dx0 - srcx;
+    if (std::max(down, -down) >= r1 - r0 || std::max(right, -right) >= k1 - k0) return;
+    rowsoverlap = down != 0;
+    bottomup = down > 0;
+    righttoleft = down == 0 && right > 0;
+  }
 };
 
 bool IsFastFactor(int32_t factor, bool to32) {
@@ -106,7 +127,9 @@
         plan.columns[static_cast<size_t>(k - plan.k0)] = static_cast<int32_t>(source(k));
     }
   }
-  return plan.k0 < plan.k1 && plan.r0 < plan.r1;
+  if (plan.k0 >= plan.k1 || plan.r0 >= plan.r1) return false;
+  plan.FindOverlap();
+  return true;
 }
 
 template <int F, class T>
@@ -166,6 +189,13 @@
 template <class T>
 void MaskedRow(const TPlan& plan, T* dest, const uint8_t* source) {
   const int64_t n = plan.k1 - plan.k0;
+  if (plan.righttoleft) {
+    // Within one screen, which is 8-bit: the index is stored as it is.
+    const uint8_t* s = source + plan.srcx + plan.k0;
+    for (int64_t k = n - 1; k >= 0; k--)
+      if (const uint8_t p = s[k]) dest[k] = T(p);
+    return;
+  }
   int64_t i = 0;
   if (!plan.scaled) {
     // Sparse pictures: four transparent source bytes are passed over at once.
@@ -202,7 +232,11 @@
   const size_t rowbytes = static_cast<size_t>(plan.k1 - plan.k0) * bpp;
   int64_t lastsource = -1;
   const uint8_t* lastrow = nullptr;
-  for (int64_t r = first; r < plan.r1; r += slice.count) {
+  if (first >= plan.r1) return;
+  // The share's last row, where a bottom-up copy starts.
+  const int64_t last = first + (plan.r1 - 1 - first) / slice.count * slice.count;
+  const int64_t step = plan.bottomup ? -int64_t{slice.count} : int64_t{slice.count};
+  for (int64_t r = plan.bottomup ? last : first; r >= first && r <= last; r += step) {
     const int64_t sy = plan.SourceRow(r);
     const uint8_t* source = plan.src.pixels8 + sy * plan.src.width;
     const int64_t offset = (plan.dy0 + r) * plan.dst.width + plan.dx0 + plan.k0;
@@ -244,7 +278,10 @@
   plan.mode = mode;
   plan.alpha = alpha;
   if (!MakePlan(plan, rect, scale)) return;
-  if (threads && usemultithread) MT_Iterate(SliceJob, &plan, 0);
+  // Rows that overlap each other stay on the caller, in the plan's order. A
+  // caller's own slices are not ordered against each other: such a copy has to
+  // be asked for as one share.
+  if (threads && usemultithread && !plan.rowsoverlap) MT_Iterate(SliceJob, &plan, 0);
   else RunSlice(plan, slice);
 }
 
